LimitaCompteSeccionsN2 and NumerosSeccionsN2 each spell out the same test for whether a section name is the prefix followed only by digits. Keep that rule in one place so the two cannot drift apart, with both functions returning exactly what they return today.

Both loops walk f->seccions and start the same way. They skip a null name or one that does not begin with the prefix under _strnicmp, step past the prefix, and reject a remainder that is empty or holds anything but digits. That is one rule about what a numbered section name looks like, written twice. If someone changed it in one loop only, the count limit and the list of numbers could disagree about which sections exist.

The two conditions are not identical, though. NumerosSeccionsN2 also refuses a leading zero and more than 10 digits, because its numbers must name the section exactly as the readers write it. LimitaCompteSeccionsN2 accepts both and leaves overflow to the comparison with n. So I share only the common part: a static helper that returns a pointer to the digits, or null when the name does not fit. The stricter checks stay in NumerosSeccionsN2 beside the comment that explains them. Having the helper return the parsed number would be shorter still, but it would hide the original digits, which those stricter checks need. Moving the checks into the helper would change the count limit for zero-padded names.

Take the prefix "OVERVIEW:CONSTRAINTS" and n = 1000000. For a section "OVERVIEW:CONSTRAINTS007", the loop in LimitaCompteSeccionsN2 parses 7 and can raise darrer to 7, while the loop in NumerosSeccionsN2 skips the name because of its leading zero. With the helper, both get a pointer to "007" and reach the same outcomes. For "OVERVIEW:CONSTRAINTS2:X" the remainder "2:X" is not all digits, so both loops skip it now, and both will skip it on a null pointer afterwards.

The null test has to come first in the condition in NumerosSeccionsN2, since the later checks dereference the pointer. The helper needs no new header, and the signatures of the two functions stay as they are. A test should pin down the padded name, a bare prefix with no digits, a prefix in different case and an 11-digit number, checking both functions on each; for LimitaCompteSeccionsN2, n must exceed the file's section count so that the search runs.

@@ -24,6 +24,15 @@
     return md->metadades.idiomes.idioma[slot].codi[0] != '\0';
 }
 
+// The digits that follow the prefix in a section name, or null when the name is not the prefix (in any
+// case) followed by digits alone. Leading zeros and any length pass: the callers judge those.
+static const char *DigitsSeccioN2(const char *nom, const std::string &prefix)
+{
+    if (!nom || _strnicmp(nom, prefix.c_str(), prefix.size())) return nullptr;
+    const char *x = nom + prefix.size();
+    return *x && strspn(x, "0123456789") == strlen(x) ? x : nullptr;
+}
+
 uint32_t LimitaCompteSeccionsN2(const char *rel, const std::string &prefix, uint32_t n)
 {
     FITXER_INI *f = DonaFitxerINIMemoria(rel, 0);
@@ -34,10 +43,8 @@
     if (n <= f->n_seccions) return n;
     uint32_t darrer = 0;
     for (uint32_t i = 0; i < f->n_seccions; i++) {
-        const char *nom = f->seccions[i].nom;
-        if (!nom || _strnicmp(nom, prefix.c_str(), prefix.size())) continue;
-        const char *x = nom + prefix.size();
-        if (!*x || strspn(x, "0123456789") != strlen(x)) continue;
+        const char *x = DigitsSeccioN2(f->seccions[i].nom, prefix);
+        if (!x) continue;
         // On overflow strtoull gives its largest value, which the comparison with n rejects.
         unsigned long long k = strtoull(x, nullptr, 10);
         if (k <= n && k > darrer) darrer = (uint32_t)k;
@@ -51,11 +58,9 @@
     FITXER_INI *f = DonaFitxerINIMemoria(rel, 0);
     if (!f) return v;
     for (uint32_t i = 0; i < f->n_seccions; i++) {
-        const char *nom = f->seccions[i].nom;
-        if (!nom || _strnicmp(nom, prefix.c_str(), prefix.size())) continue;
-        const char *x = nom + prefix.size();
+        const char *x = DigitsSeccioN2(f->seccions[i].nom, prefix);
         // Only the number as the readers write it names the section they look up.
-        if (!*x || *x == '0' || strspn(x, "0123456789") != strlen(x) || strlen(x) > 10) continue;
+        if (!x || *x == '0' || strlen(x) > 10) continue;
         unsigned long long k = strtoull(x, nullptr, 10);
         if (k <= n) v.push_back((uint32_t)k);
     }
